SQLite tables are opened by path, so they ask mayOpen instead of going through openFile. The header promises the same rule and the same observer for both, yet the tests put only two questions to mayOpen, both about one absent name on the disc. It could drift from openFile on links, alternative spellings or unusual modes without any test failing.

Please have the tests hold mayOpen to the cases openFile already faces, check that its reports match those of a real open, that asking creates no file, and that registering and clearing folders affects both.

The platform code offers two ways to get permission for an open. openFile takes a QFile, and mayOpen takes a path for openers that have no QFile, which in this program means the SQLite tables. The header says that mayOpen follows the same rule and reports to the same observer. That promise matters most for a database, because SQLite opens the file itself once mayOpen has answered true, and nothing afterwards stops it from writing to the disc.

The present tests are uneven about this promise. The loop over the cases calls openFile and checks isOpen, but it never asks mayOpen about the same path and mode. The link test does the same with openFile and openForReading. The observer test is where mayOpen appears, with ReadWrite and ReadOnly on OTHERDATA/X.DB, and of the two entries these questions produce only the refused flag is checked.

The link shows the gap concretely. Suppose mayOpen compared the path as it is written, without following links. For link.dat in the writable folder and WriteOnly it would then return true, although the target is OTHERDATA/DATA3.DAT in the protected folder. Under the present lines nothing asks that question, so the test passes. With the new lines, EXPECT_FALSE on mayOpen(link, QIODevice::WriteOnly) receives true and fails, while the correct answer false passes.

The reports have a similar gap. For the ReadWrite question about X.DB the observer should receive a path ending in OTHERDATA/X.DB, the mode ReadWrite and refused true. Today only seen[2].refused is compared, so a report carrying ReadOnly as its mode would go unnoticed. I add the path ending and the mode for both seen[2] and seen[3], in the same form that the earlier entries already use.

For the table of cases I put the mayOpen question into the existing loop and do not write a second table. The column granted already holds the expected answer for each path and mode, and the rule is meant to be shared, so a separate list would only be another place to keep up to date. A case added later is then put to both functions automatically. Testing isWriteMode directly would be smaller, but it knows nothing of paths and would leave the alternative spellings untested for mayOpen.

The order inside the loop matters. A granted WriteOnly open creates its file, so a question asked afterwards could no longer show whether mayOpen had created anything. I therefore record QFile::exists first, ask mayOpen, and compare the existence again before openFile runs. Comparing with the recorded value, and not with a fixed false, is necessary because some cases name DATA3.DAT, which exists from the start. The observer test gets a plain check that X.DB is still absent after both questions.

Agreement between the two functions deserves a test of its own, because the table looks only at answers and not at reports. The new test takes one existing file in each folder and four modes: ReadOnly, WriteOnly, ReadWrite and Append. For each pair it opens the file, closes it, asks mayOpen, and expects exactly two reports with equal path, mode and refused flag. It also ties the refused flag to the return value. If both functions reported the wrong flag in the same way, comparing the reports with each other alone would not reveal it.

I create the file in the writable folder before that loop. Without it, the first ReadOnly open there would fail because the file is missing and not because the rule refuses it, so openFile would return false while mayOpen rightly returned true. That is a difference between opening and asking, not a breach of the shared rule. With both files present, the result of openFile depends on the rule alone, provided the temporary folders behave normally.

Two tests now need a recording observer, so I move the local struct Seen out of the observer test and put the installation into a small helper, recordInto. The lambda stays as it was and still captures the vector by reference, which means the vector has to outlive every open that the test makes. In the new test I declare it outside the loops and clear it for each pair, so the installed observer never refers to a vector that has gone out of scope between two iterations. Removing the observer at the end stays the job of TearDown.

I compare the two paths through toStdString. The reports are only required to agree with each other, so the test does not fix how the temporary folder is spelled, which is the freedom the endsWith checks already keep. Standard strings also give a readable failure message, whereas a QString may be printed by the test framework as a row of characters. SCOPED_TRACE adds the path and the mode number, because otherwise a failure would not say which of the pairs it belongs to.

Registration is the remaining part of the rule. The root test checks insideReadOnlyFolder only, so I add the matching questions to mayOpen: WriteOnly on sub/settings.ini must be allowed and WriteOnly on a name under OTHERDATA must be refused. A further test registers the writable sub folder as a second protected folder. It expects ReadWrite on tables.db to change from allowed to refused for mayOpen and to be refused by openFile as well, while DATA3.DAT stays refused because the first registration has to survive the second.

That test then calls clearReadOnlyFolders and expects both functions to allow ReadWrite again. This catches a mayOpen that keeps an answer of its own, which would pass any test where the folders are fixed from beginning to end. ReadWrite suits this purpose because it counts as writing yet does not empty an existing file, so the bytes in tables.db can be checked at the end. Every expectation follows from the header's description or from what openFile is already held to, so the platform code itself should need no change.

@@ -16,6 +16,21 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// One report to the observer.
+struct Seen {
+    QString path;
+    QIODevice::OpenMode mode;
+    bool refused;
+};
+
+// Installs an observer that appends to the given vector, which must outlive every open the test
+// makes. TearDown removes the observer.
+void recordInto(std::vector<Seen>& seen)
+{
+    platform::setOpenObserver(
+        [&seen](const QString& p, QIODevice::OpenMode m, bool refused) { seen.push_back({p, m, refused}); });
+}
 
 class FileAccess : public ::testing::Test {
 protected:
@@ -62,6 +77,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(qPrintable(c.path + QStringLiteral(" mode %1").arg(int(c.mode))));
+        // The question comes before the open, since a granted open may create the file itself and
+        // would hide that asking had done so.
+        const bool existed = QFile::exists(c.path);
+        EXPECT_EQ(platform::mayOpen(c.path, c.mode), c.granted);
+        EXPECT_EQ(QFile::exists(c.path), existed) << "asking created or removed the file";
         QFile f(c.path);
         EXPECT_EQ(platform::openFile(f, c.mode), c.granted);
         EXPECT_EQ(f.isOpen(), c.granted);
@@ -83,18 +103,16 @@
     QFile f(link);
     EXPECT_FALSE(platform::openFile(f, QIODevice::WriteOnly));
     EXPECT_TRUE(platform::openForReading(f));
+    // An opener that has only the path of the link must get the same answers.
+    EXPECT_FALSE(platform::mayOpen(link, QIODevice::WriteOnly));
+    EXPECT_FALSE(platform::mayOpen(link, QIODevice::ReadWrite));
+    EXPECT_TRUE(platform::mayOpen(link, QIODevice::ReadOnly));
 }
 
 TEST_F(FileAccess, TheObserverSeesEveryOpenWithItsModeAndWhetherItWasRefused)
 {
-    struct Seen {
-        QString path;
-        QIODevice::OpenMode mode;
-        bool refused;
-    };
     std::vector<Seen> seen;
-    platform::setOpenObserver(
-        [&seen](const QString& p, QIODevice::OpenMode m, bool refused) { seen.push_back({p, m, refused}); });
+    recordInto(seen);
     QFile in(disc.filePath("OTHERDATA/DATA3.DAT"));
     ASSERT_TRUE(platform::openForReading(in));
     QFile out(disc.filePath("OTHERDATA/DATA3.DAT"));
@@ -103,6 +121,7 @@
     // exist. Two opens and two questions make the four entries.
     EXPECT_FALSE(platform::mayOpen(disc.filePath("OTHERDATA/X.DB"), QIODevice::ReadWrite));
     EXPECT_TRUE(platform::mayOpen(disc.filePath("OTHERDATA/X.DB"), QIODevice::ReadOnly));
+    EXPECT_FALSE(QFile::exists(disc.filePath("OTHERDATA/X.DB")));
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].mode, QIODevice::ReadOnly);
     EXPECT_FALSE(seen[0].refused);
@@ -110,8 +129,39 @@
     EXPECT_TRUE(seen[0].path.endsWith("OTHERDATA/DATA3.DAT"));
     EXPECT_EQ(seen[1].mode, QIODevice::Append);
     EXPECT_TRUE(seen[1].refused);
+    EXPECT_TRUE(seen[2].path.endsWith("OTHERDATA/X.DB"));
+    EXPECT_EQ(seen[2].mode, QIODevice::ReadWrite);
     EXPECT_TRUE(seen[2].refused);
+    EXPECT_TRUE(seen[3].path.endsWith("OTHERDATA/X.DB"));
+    EXPECT_EQ(seen[3].mode, QIODevice::ReadOnly);
     EXPECT_FALSE(seen[3].refused);
+}
+
+TEST_F(FileAccess, AQuestionIsReportedLikeTheOpenItStandsFor)
+{
+    // Both files exist, so an open can fail only because it is refused.
+    const QString own = outside.filePath("sub/tables.db");
+    ASSERT_TRUE(testsupport::writeFile(own, "row\n"));
+    const QString paths[] = {disc.filePath("OTHERDATA/DATA3.DAT"), own};
+    const QIODevice::OpenMode modes[] = {QIODevice::ReadOnly, QIODevice::WriteOnly, QIODevice::ReadWrite,
+                                         QIODevice::Append};
+    std::vector<Seen> seen;
+    recordInto(seen);
+    for (const QString& path : paths) {
+        for (const QIODevice::OpenMode mode : modes) {
+            SCOPED_TRACE(qPrintable(path + QStringLiteral(" mode %1").arg(int(mode))));
+            seen.clear();
+            QFile f(path);
+            const bool opened = platform::openFile(f, mode);
+            f.close();
+            EXPECT_EQ(platform::mayOpen(path, mode), opened);
+            ASSERT_EQ(seen.size(), 2u);
+            EXPECT_EQ(seen[0].refused, !opened);
+            EXPECT_EQ(seen[1].refused, seen[0].refused);
+            EXPECT_EQ(seen[1].mode, seen[0].mode);
+            EXPECT_EQ(seen[1].path.toStdString(), seen[0].path.toStdString());
+        }
+    }
 }
 
 TEST_F(FileAccess, TheRootOfTheFileSystemIsNeverMadeReadOnly)
@@ -122,6 +172,30 @@
     platform::addReadOnlyFolder(QString());
     EXPECT_FALSE(platform::insideReadOnlyFolder(outside.filePath("sub/settings.ini")));
     EXPECT_TRUE(platform::insideReadOnlyFolder(disc.filePath("OTHERDATA")));
+    EXPECT_TRUE(platform::mayOpen(outside.filePath("sub/settings.ini"), QIODevice::WriteOnly));
+    EXPECT_FALSE(platform::mayOpen(disc.filePath("OTHERDATA/NEW.DB"), QIODevice::WriteOnly));
+}
+
+TEST_F(FileAccess, RegisteringAndClearingFoldersCountsForOpensAndQuestions)
+{
+    const QString existing = disc.filePath("OTHERDATA/DATA3.DAT");
+    const QString own = outside.filePath("sub/tables.db");
+    ASSERT_TRUE(testsupport::writeFile(own, "row\n"));
+    EXPECT_TRUE(platform::mayOpen(own, QIODevice::ReadWrite));
+
+    // A second folder is protected in addition to the first, not in its place.
+    platform::addReadOnlyFolder(outside.filePath("sub"));
+    QFile f(own);
+    EXPECT_FALSE(platform::mayOpen(own, QIODevice::ReadWrite));
+    EXPECT_FALSE(platform::openFile(f, QIODevice::ReadWrite));
+    EXPECT_FALSE(platform::mayOpen(existing, QIODevice::ReadWrite));
+
+    platform::clearReadOnlyFolders();
+    EXPECT_TRUE(platform::mayOpen(own, QIODevice::ReadWrite));
+    EXPECT_TRUE(platform::openFile(f, QIODevice::ReadWrite));
+    EXPECT_TRUE(platform::mayOpen(existing, QIODevice::ReadWrite));
+    f.close();
+    EXPECT_EQ(testsupport::readFile(own), QByteArray("row\n"));
 }
 
 } // namespace
